The bookkeeping tables and the division-free divisibility test are almost unverified at build time. The two existing checks cover only the product of all nine codes and the inverse of 23. If a cell code, the load marker or a divisor were wrong, candidate masks could go wrong silently while the build passed.

Make the build fail when the products, the digit lookup for codes, the divisors or the masks read from candidate products and the load marker contradict the encoding. The test that runs at solve time must be the one that is verified, and results for every cell value must stay as they are.

The file builds two tables with constexpr functions: make_products gives the product of codes for each 9-bit mask, and make_divisors gives a shift, an inverse and a limit for each code. mask_of then uses the divisors to find which codes divide an open cell's value without a division instruction. All of this is arithmetic on constants, so the compiler can verify nearly all of it before any solver runs.

Today it verifies very little. One static_assert says that make_products()[511] equals kAllCandidates, and another says that inverse_mod_2_32(23) times 23 is 1. The second one does not even look at the divisor table: it passes the literal 23, so it holds whatever kCodeTable contains. Nothing checks a shift, a limit, or the condition inside mask_of.

The encoding is fragile in a specific way, because 6 and 9 are not prime. A set of codes is usable only if no code divides a product of the others. Suppose somebody changes digit 9's code from 23 to 15 and updates kAllCandidates to match, which makes it 1309458150. Both present assertions still pass. But a cell open to digits 1 and 2 holds 5 * 6 = 30, and 15 divides 30, so mask_of returns 0x206 (digits 1, 2 and 9) where 0x6 is right.

The new checks reject that encoding. Dividing the code of digit 1 out of the full product leaves 261891630, and masks_stay_exact expects 0x3FC there but reads 0x3FE, because 15 still brings a factor of 5, so it returns false and the build stops. If kDigitTable is left as it is, digits_match_codes fails too, because entry 15 of that table is 0 and not 9. With the codes as they stand today, 30 gives 0x6 both before and after the change.

The main design question is what the compile-time check should exercise. A second copy of the divisibility condition inside a checking function would prove only that the copy is right. So I move the condition out of mask_of into divides, and the loop over digits into dividing_digits, and I make both constexpr. mask_of keeps its early return for determined values and hands open values to dividing_digits, so the code that the static_asserts evaluate is the code that runs.

That function takes the divisor table as a parameter, as do divisors_match_division and masks_stay_exact. The two std::array types now appear in many signatures, so I name them ProductTable and DivisorTable. These are plain aliases, so the types that state.h declares are unchanged.

I also want the assertions to look at the tables themselves and not at fresh results of the make functions. For that, kProductOfMask and kExactDivisors have to be usable in constant expressions, so their definitions become constexpr. The header already declares both as extern const, which gives them external linkage, and a constexpr definition keeps it. Other files therefore link to them as before. It also guarantees that neither table depends on initialization at program start.

For the divisors I compare with ordinary % and /. Walking all 2^32 values is out of the question at compile time, so divisors_match_division takes the 256 values at each end of the unsigned range. The ends are where a wrong limit shows. If the limit for 5 were one too small, 0xFFFFFFFF, which is 5 * 858993459, would be refused. If it were one too large, the quotient 858993460 would be accepted, and that quotient belongs to the value 4, which is not a multiple of 5. Both values lie in the tested range.

The loop in that function writes the value as i - 256 for i from 0 to 511. For the first 256 steps the unsigned subtraction wraps to 0xFFFFFF00 and upwards, and after that it runs from 0 to 255. Unsigned wrap-around is well defined and allowed in constant expressions, and inverse_mod_2_32 already relies on the same arithmetic. The old assertion about 23 is subsumed: for v = 23 and digit 9 the quotient must be 1, which is the same statement made on the real table entry.

masks_stay_exact covers the candidate values. It starts from a value, reads its mask, and divides out every subset of the digits in that mask, expecting to read back the remaining digits. From kAllCandidates this reaches the product of every one of the 512 masks, including the single codes and the empty product. From kLoadMarker it confirms that 999999 can lose any of its codes and still give an exact mask. The marker needs this separately because it contains 3 three times and also 37, so it is not a candidate product.

Two further assertions pin the marker down. Its mask must be 0x78, the digits 3, 4, 5 and 6; without that, a marker that carried no digits would pass masks_stay_exact trivially. The smallest value left after all four codes are divided out is 999999 / 9009 = 111, and it must still count as open, because a freshly loaded cell must not look determined.

products_fit_encoding handles the size rule. A product of one digit has to be determined, a product of two or more has to be open, and the empty mask has to give kEmptyProduct. digits_match_codes checks the way back from code to digit. derive_masks depends on it: there, digit index 0 raises the conflict flag and marks no unit, so a code that mapped to 0 would turn a valid given into a contradiction. I mention the check in the comment at that branch.

One piece stays outside the direct proof. divide_exactly is an inline function in the header and is not constexpr, so a static_assert cannot call it. quotient_of performs the same shift and multiplication, and checking it against / validates the table values that divide_exactly reads. I accept that small repetition, since making the header function constexpr would mean changing another file.

No result should change at run time. Values up to 23 still return 0 from mask_of, and every other value goes through the same shift, mask, multiplication and comparison in the same digit order. The loops are small for constant evaluation: the largest ones make 512 * 9 = 4608 inner steps, which should sit well inside the default compiler limits. The existing unit test that compares mask_of with expected masks remains the run-time counterpart. It is worth confirming once by hand that changing a code, such as 23 to 15, stops the build.

@@ -1,4 +1,5 @@
-// Tables and helpers of the derived bookkeeping.
+// Tables and helpers of the derived bookkeeping. The tables are built at compile time, and the
+// static_asserts below them stop the build if they contradict the encoding of board.h.
 #include "solver/state.h"
 
 #include "solver/consistency.h"
@@ -6,11 +7,14 @@
 namespace solver {
 
 namespace {
+
+using ProductTable = std::array<std::int32_t, 512>;
+using DivisorTable = std::array<ExactDivisor, 10>;
 
 // Builds the product for every 9-bit mask, where bit d-1 of the index stands for digit d; index 0
 // has no bits and keeps the empty product 1.
-constexpr std::array<std::int32_t, 512> make_products() {
-  std::array<std::int32_t, 512> products{};
+constexpr ProductTable make_products() {
+  ProductTable products{};
   for (unsigned index = 0; index < 512; ++index) {
     std::int32_t product = 1;
     for (unsigned d = 1; d <= 9; ++d) {
@@ -19,6 +23,24 @@
     products[index] = product;
   }
   return products;
+}
+
+// True when the size of a product tells an open cell from a determined one: one digit gives a
+// determined value, more digits give an open one, and no digit gives the empty product.
+constexpr bool products_fit_encoding(const ProductTable& products) {
+  for (unsigned index = 1; index < products.size(); ++index) {
+    const bool one_digit = (index & (index - 1)) == 0;
+    if (is_determined(products[index]) != one_digit) return false;
+  }
+  return products[0] == kEmptyProduct;
+}
+
+// True when every code leads back to its digit and the empty product to none.
+constexpr bool digits_match_codes() {
+  for (int d = 1; d <= 9; ++d) {
+    if (digit_of_code(code_of(make_digit(d))) != make_digit(d)) return false;
+  }
+  return index_of(digit_of_code(kEmptyProduct)) == 0;
 }
 
 // Inverse of an odd number modulo 2^32 by Newton's iteration (each step
@@ -34,8 +56,8 @@
 // Entry 0 stays zeroed. For each digit, the loop strips the code's factors of 2 into `shift`.
 // `limit` is the largest quotient of 2^32-1 by the odd part, so exactly the multiples land in
 // 0..limit.
-constexpr std::array<ExactDivisor, 10> make_divisors() {
-  std::array<ExactDivisor, 10> divisors{};
+constexpr DivisorTable make_divisors() {
+  DivisorTable divisors{};
   for (unsigned d = 1; d <= 9; ++d) {
     std::uint32_t odd = static_cast<std::uint32_t>(kCodeTable[d]);
     unsigned shift = 0;
@@ -48,31 +70,78 @@
   return divisors;
 }
 
-// Checks at compile time that the product of all nine codes is the value a fully open cell holds.
-static_assert(make_products()[511] == kAllCandidates);
-static_assert(inverse_mod_2_32(23) * 23U == 1U);
+// v divided by the divisor's code if the code divides v: the arithmetic of divide_exactly, which
+// is not constexpr itself.
+constexpr std::uint32_t quotient_of(const ExactDivisor& divisor, std::uint32_t v) {
+  return (v >> divisor.shift) * divisor.inverse;
+}
+
+// The divisibility test without division (see ExactDivisor). The low `shift` bits must be zero
+// first: the multiply test covers only the odd part, so an odd value is refused here for a code
+// with a factor of 2.
+constexpr bool divides(const ExactDivisor& divisor, std::uint32_t v) {
+  return (v & ((1U << divisor.shift) - 1)) == 0 && quotient_of(divisor, v) <= divisor.limit;
+}
+
+// The digits whose codes divide `value`.
+constexpr Mask dividing_digits(const DivisorTable& divisors, std::int32_t value) {
+  const std::uint32_t v = static_cast<std::uint32_t>(value);
+  Mask mask = 0;
+  for (int d = 1; d <= 9; ++d) {
+    if (divides(divisors[static_cast<unsigned>(d)], v)) mask |= digit_bit(make_digit(d));
+  }
+  return mask;
+}
+
+// True when each divisor agrees with % and / on the 256 values at either end of the unsigned
+// range, where a limit that is off by one shows.
+constexpr bool divisors_match_division(const DivisorTable& divisors) {
+  for (unsigned d = 1; d <= 9; ++d) {
+    const std::uint32_t code = static_cast<std::uint32_t>(kCodeTable[d]);
+    for (std::uint32_t i = 0; i < 512; ++i) {
+      const std::uint32_t v = i - 256U;  // wraps to the top of the range first
+      const bool divisible = v % code == 0;
+      if (divides(divisors[d], v) != divisible) return false;
+      if (divisible && quotient_of(divisors[d], v) != v / code) return false;
+    }
+  }
+  return true;
+}
+
+// True when `start` keeps an exact mask whichever of its codes are divided out: what is left must
+// be divisible by the codes not taken and by no other.
+constexpr bool masks_stay_exact(const DivisorTable& divisors, const ProductTable& products,
+                                std::int32_t start) {
+  const Mask carried = dividing_digits(divisors, start);
+  for (unsigned index = 0; index < products.size(); ++index) {
+    const Mask removed = static_cast<Mask>(index << 1);
+    if ((removed & ~carried) != 0) continue;
+    const Mask left = dividing_digits(divisors, start / products[index]);
+    if (left != (carried & ~removed)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
-const std::array<std::int32_t, 512> kProductOfMask = make_products();
-const std::array<ExactDivisor, 10> kExactDivisors = make_divisors();
+constexpr ProductTable kProductOfMask = make_products();
+constexpr DivisorTable kExactDivisors = make_divisors();
+
+// The product of all nine codes is the value a fully open cell holds.
+static_assert(kProductOfMask[511] == kAllCandidates);
+static_assert(products_fit_encoding(kProductOfMask));
+static_assert(digits_match_codes());
+static_assert(divisors_match_division(kExactDivisors));
+static_assert(masks_stay_exact(kExactDivisors, kProductOfMask, kAllCandidates));
+// The load marker carries digits 3 to 6 and stays open even when all four are divided out.
+static_assert(dividing_digits(kExactDivisors, kLoadMarker) == 0x78);
+static_assert(masks_stay_exact(kExactDivisors, kProductOfMask, kLoadMarker));
+static_assert(!is_determined(kLoadMarker / kProductOfMask[0x78 >> 1]));
 
 Mask mask_of(std::int32_t value) {
   if (is_determined(value)) return 0;
-  Mask mask = 0;
-  // The divisibility test without division (see ExactDivisor): this runs
-  // for every open cell of the board the search starts from.
-  const std::uint32_t v = static_cast<std::uint32_t>(value);
-  for (int d = 1; d <= 9; ++d) {
-    const ExactDivisor& divisor = kExactDivisors[static_cast<unsigned>(d)];
-    // The low `shift` bits must be zero first: the multiply test covers only the odd part, so an
-    // odd value is refused here for a code with a factor of 2.
-    if ((v & ((1U << divisor.shift) - 1)) == 0 &&
-        (v >> divisor.shift) * divisor.inverse <= divisor.limit) {
-      mask |= digit_bit(make_digit(d));
-    }
-  }
-  return mask;
+  // Without division, because this runs for every open cell of the board the search starts from.
+  return dividing_digits(kExactDivisors, value);
 }
 
 // Clears all derived data and rebuilds it cell by cell. set_mask runs for determined cells too,
@@ -91,8 +160,8 @@
     set_mask(s, static_cast<unsigned>(i), mask_of(value));
     if (is_determined(value)) {
       const Digit digit = digit_of_code(value);
-      // Digit index 0 comes from the empty product, which holds no digit, so it only raises the
-      // conflict flag and marks no unit.
+      // No code maps to digit index 0 (digits_match_codes checks it). The index comes from the
+      // empty product, which holds no digit, so it only raises the conflict flag and marks no unit.
       if (index_of(digit) != 0) {
         mark_determined(s, i, digit);
       } else {
